The set-up of the chip rings is written out by hand for each side. Zeroing a ring and resetting its pointers appears three times, and each offset is tied to a bare array index. Nothing checks that the rings keep clear of each other or stay inside ring memory, so a wrong offset would build and corrupt a neighbouring ring at run time. Describe the placement of the rings once, share one way of setting up and emptying a chip's rings, and make a bad layout or ring length fail the build. Addresses, contents and pointers after set-up and reset must stay as they are.

Three routines prepare rings today. `InitDriveChipRings` assigns four base pointers and then loops over array slots 2 and 3, zeroing both rings and clearing both pointers. `InitHostChipRings` assigns six base pointers and does the same for slots 0 and 1, with the ATIO ring added. `ResetHostChipRing` repeats the host loop's body for a single chip.

The results are correct, so this is a matter of how the knowledge is spread. What it means for a chip's rings to be empty is stated three times. If the driver ever keeps another value per ring, all three copies have to learn about it. Forgetting the reset copy would probably go unnoticed for longest, because it matters only after a chip has been restarted.

The placement has a similar weakness. Each assignment pairs a bare index with a constant carrying a chip number, such as slot 2 with `QL_RING_REQUEST_CHIP3`. Nothing but careful reading confirms that the pair agrees. Nothing compares the offsets with each other or with `QL_RING_MEMORY_BYTES` either.

The offsets are simple today. Each ring takes `ISP_RING_BYTES`, which is 64 times 128, or 0x2000 bytes. The ten rings start at multiples of 0x2000, from 0 up to 0x12000, so they fill the 0x14000 bytes of ring memory exactly. That leaves no slack, and any mistake in one offset lands on another ring or outside the area.

I therefore want one table, `kasRingPlaces`, with a row per chip in chip order holding the request, response and ATIO offsets. The rows of chips 3 and 4 say `QL_RING_ABSENT` for ATIO, so the lack of that ring is stated in the data. A reader can check a row at a glance, because the ring offset constants in it, three for a host chip and two for a drive-side chip, should all carry the same chip number.

With the table in place, two small helpers are enough. `EmptyChipRings` zeroes the request and response rings of one chip and clears their pointers, and it does the same for the ATIO ring on a host chip. `PlaceChipRings` takes the base pointers from the table and then calls `EmptyChipRings`. The two Init routines become two calls each, and the reset keeps its guard and calls `EmptyChipRings` alone, since a reset does not move any ring.

I considered going further and folding the base pointers and ring pointers into one structure per chip. That would touch every accessor and the posting routine, where there is no duplication to remove, and it would give none of the layout checking. Keeping the arrays confines the work to set-up and reset. I only give the ATIO arrays a named length, `QL_ATIO_CHIPS`, because the layout check needs the same number.

The check itself is `RingPlacesSound`, a `constexpr` function used in a `static_assert`. It gathers the twelve table values, requires every ring that exists to start on an entry boundary and to end inside ring memory, and requires every pair of rings to be disjoint. It also requires an ATIO offset for exactly the first `QL_ATIO_CHIPS` rows. A check at start-up would be worse, because all the inputs are constants and a controller that stops in the field is a poor place to learn of a typing mistake.

Two more assertions belong beside it. `ZeroRing` clears `ISP_RING_BYTES`, which is derived from `ISP_RING_ENTRIES`, while the driver wraps its pointers at `QL_RING_LENGTH`. Both constants are 128, but they are defined in different headers and nothing ties them together. `bTakeRequestSlot` also wraps with a mask, and its comment already admits that this works only for a power of two, so I turn that remark into an assertion and let the comment point to it.

For a correct example, take chip 3. Today slot 2 of `s_apbRequest` gets ring memory plus 0x0000 and slot 2 of `s_apbResponse` gets ring memory plus 0x4000, after which both rings are zeroed and both pointers become 0. Under the new code `PlaceChipRings(3)` computes index 2, reads the same 0x0000 and 0x4000 from the third row, and ends in the same state. It skips the ATIO part, so index 2 never reaches an array of length 2.

For a wrong layout, suppose `QL_RING_ATIO_CHIP1` were mistyped as 0xE000 instead of 0x10000. The present code compiles, and chip 1's ATIO ring then shares all its bytes with chip 2's response ring, so each chip would overwrite what the other delivers. With the table, `RingsApart` receives 0xE000 twice. Neither ring ends at or before the start of the other, the function returns false, and the build stops with a message about the ring places.

The boundary in `RingFits` deserves care. The last ring starts at 0x12000, and the limit is 0x14000 minus 0x2000, which is also 0x12000, so the comparison has to accept equality. I compare the offset with that difference rather than adding the ring size to the offset, so an absurdly large offset cannot wrap around and pass. The same reasoning makes `RingsApart` use less-than-or-equal, because adjacent rings touch without overlapping.

One order does change inside the Init routines. Today all base pointers of a side are assigned before any ring is zeroed, whereas the new code finishes the first chip before it places the second. The state on return is identical, and a repeated set-up assigns the same addresses again. It could matter only to an interrupt handler running during the very first set-up, and those chips are probably not interrupting yet, which still has to be checked. The IOCB tag is still cleared first when the host rings are set up.

The layout needs no run-time test, because a broken table does not compile. A test of behaviour should dirty the rings and advance the pointers, run each Init routine, and expect zeroed rings, pointers of 0 and bases at the documented offsets. Another should reset host chip 1 and confirm that chip 2's rings and pointers are untouched, and that a reset for chip 3 does nothing. Callers such as the firmware start, which fetches the ring bases to hand them to the chip, should see no difference.

@@ -38,14 +38,62 @@
 constexpr uint32_t HEARTBEAT_UNITS = 800;
 constexpr uint8_t FAULT_RING_FULL = 3;
 
+// Chips 1 to QL_ATIO_CHIPS have an ATIO ring.
+constexpr uint8_t QL_ATIO_CHIPS = 2;
+constexpr uint32_t QL_RING_ABSENT = 0xFFFFFFFF;
+
+// Where one chip's rings lie, as offsets into ring memory.
+struct QL_RING_PLACE {
+    uint32_t dRequest;
+    uint32_t dResponse;
+    uint32_t dAtio;   // QL_RING_ABSENT for a chip without an ATIO ring
+};
+constexpr QL_RING_PLACE kasRingPlaces[QL_CHIPS] = {
+    {QL_RING_REQUEST_CHIP1, QL_RING_RESPONSE_CHIP1, QL_RING_ATIO_CHIP1},
+    {QL_RING_REQUEST_CHIP2, QL_RING_RESPONSE_CHIP2, QL_RING_ATIO_CHIP2},
+    {QL_RING_REQUEST_CHIP3, QL_RING_RESPONSE_CHIP3, QL_RING_ABSENT},
+    {QL_RING_REQUEST_CHIP4, QL_RING_RESPONSE_CHIP4, QL_RING_ABSENT},
+};
+
+constexpr bool RingFits(uint32_t dOffset) {
+    if (dOffset == QL_RING_ABSENT) return true;
+    return dOffset % ISP_ENTRY_BYTES == 0 && dOffset <= QL_RING_MEMORY_BYTES - ISP_RING_BYTES;
+}
+
+constexpr bool RingsApart(uint32_t dA, uint32_t dB) {
+    if (dA == QL_RING_ABSENT || dB == QL_RING_ABSENT) return true;
+    return dA + ISP_RING_BYTES <= dB || dB + ISP_RING_BYTES <= dA;
+}
+
+// Every ring inside ring memory, no two sharing a byte, and ATIO rings on the right chips.
+constexpr bool RingPlacesSound() {
+    uint32_t adOffsets[3 * QL_CHIPS] = {};
+    for (uint32_t i = 0; i < QL_CHIPS; ++i) {
+        if ((kasRingPlaces[i].dAtio != QL_RING_ABSENT) != (i < QL_ATIO_CHIPS)) return false;
+        adOffsets[3 * i] = kasRingPlaces[i].dRequest;
+        adOffsets[3 * i + 1] = kasRingPlaces[i].dResponse;
+        adOffsets[3 * i + 2] = kasRingPlaces[i].dAtio;
+    }
+    for (uint32_t a = 0; a < 3 * QL_CHIPS; ++a) {
+        if (!RingFits(adOffsets[a])) return false;
+        for (uint32_t b = 0; b < a; ++b) {
+            if (!RingsApart(adOffsets[a], adOffsets[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RingPlacesSound(), "the ring places overlap, leave ring memory or misplace an ATIO ring");
+static_assert(QL_RING_LENGTH == ISP_RING_ENTRIES, "the driver and the chips disagree on the ring length");
+static_assert((QL_RING_LENGTH & (QL_RING_LENGTH - 1)) == 0, "the request in-pointer wraps with a mask");
+
 // Null until the Init routine for that chip's side has run. Posting, reset and dumping all check
 // the request pointer for this.
 uint8_t* s_apbRequest[QL_CHIPS];
 uint8_t* s_apbResponse[QL_CHIPS];
-uint8_t* s_apbAtio[2];
+uint8_t* s_apbAtio[QL_ATIO_CHIPS];
 uint16_t s_awRequestIn[QL_CHIPS];
 uint16_t s_awResponseOut[QL_CHIPS];
-uint16_t s_awAtioOut[2];
+uint16_t s_awAtioOut[QL_ATIO_CHIPS];
 uint8_t s_bIocbTag = 0;
 // TRUE while bPostRequestQueueEntries runs, between taking the interrupt locks and releasing them.
 uint8_t s_fPostActive = FALSE;
@@ -81,6 +129,28 @@
 void ZeroRing(uint8_t* pbRing) {
     auto* pd = reinterpret_cast<uint32_t*>(pbRing);
     for (uint32_t i = 0; i < ISP_RING_BYTES / 4; ++i) pd[i] = 0;
+}
+
+// Zeroes the placed rings of one chip and sets the driver's pointers back to the first entry.
+void EmptyChipRings(uint8_t bChip) {
+    const uint8_t i = static_cast<uint8_t>(bChip - 1);
+    ZeroRing(s_apbRequest[i]);
+    ZeroRing(s_apbResponse[i]);
+    s_awRequestIn[i] = 0;
+    s_awResponseOut[i] = 0;
+    if (IsHostChip(bChip)) {
+        ZeroRing(s_apbAtio[i]);
+        s_awAtioOut[i] = 0;
+    }
+}
+
+// Points the driver at one chip's rings in ring memory and empties them.
+void PlaceChipRings(uint8_t bChip) {
+    const uint8_t i = static_cast<uint8_t>(bChip - 1);
+    s_apbRequest[i] = pbRingMemory(kasRingPlaces[i].dRequest);
+    s_apbResponse[i] = pbRingMemory(kasRingPlaces[i].dResponse);
+    if (IsHostChip(bChip)) s_apbAtio[i] = pbRingMemory(kasRingPlaces[i].dAtio);
+    EmptyChipRings(bChip);
 }
 
 // Each 64-byte entry prints as 16 words, in two lines of eight.
@@ -111,7 +181,7 @@
 }
 
 // The count is not used: this hands out one slot at the in-pointer and advances it. The mask wraps
-// correctly only because QL_RING_LENGTH is a power of two.
+// correctly only because QL_RING_LENGTH is a power of two, which is asserted beside kasRingPlaces.
 uint8_t bTakeRequestSlot(uint8_t bChip, uint16_t, uint8_t** ppbSlot) {
     if (!IsChip(bChip)) return 0;
     uint16_t& wIn = s_awRequestIn[bChip - 1];
@@ -234,49 +304,23 @@
 
 uint16_t wGetRequestInPointer(uint8_t bChip) { return IsChip(bChip) ? s_awRequestIn[bChip - 1] : 0; }
 
-// Array slots 2 and 3 are chips 3 and 4, the drive-side chips, which have no ATIO ring.
+// Chips 3 and 4 are the drive-side chips, which have no ATIO ring.
 void InitDriveChipRings() {
-    s_apbRequest[2] = pbRingMemory(QL_RING_REQUEST_CHIP3);
-    s_apbRequest[3] = pbRingMemory(QL_RING_REQUEST_CHIP4);
-    s_apbResponse[2] = pbRingMemory(QL_RING_RESPONSE_CHIP3);
-    s_apbResponse[3] = pbRingMemory(QL_RING_RESPONSE_CHIP4);
-    for (uint8_t i = 2; i < 4; ++i) {
-        ZeroRing(s_apbRequest[i]);
-        ZeroRing(s_apbResponse[i]);
-        s_awRequestIn[i] = 0;
-        s_awResponseOut[i] = 0;
-    }
+    PlaceChipRings(3);
+    PlaceChipRings(4);
 }
 
 void InitHostChipRings() {
     // The IOCB tag restarts with the host rings.
     s_bIocbTag = 0;
-    s_apbRequest[0] = pbRingMemory(QL_RING_REQUEST_CHIP1);
-    s_apbRequest[1] = pbRingMemory(QL_RING_REQUEST_CHIP2);
-    s_apbResponse[0] = pbRingMemory(QL_RING_RESPONSE_CHIP1);
-    s_apbResponse[1] = pbRingMemory(QL_RING_RESPONSE_CHIP2);
-    s_apbAtio[0] = pbRingMemory(QL_RING_ATIO_CHIP1);
-    s_apbAtio[1] = pbRingMemory(QL_RING_ATIO_CHIP2);
-    for (uint8_t i = 0; i < 2; ++i) {
-        ZeroRing(s_apbRequest[i]);
-        ZeroRing(s_apbResponse[i]);
-        ZeroRing(s_apbAtio[i]);
-        s_awRequestIn[i] = 0;
-        s_awResponseOut[i] = 0;
-        s_awAtioOut[i] = 0;
-    }
+    PlaceChipRings(1);
+    PlaceChipRings(2);
 }
 
 void ResetHostChipRing(uint8_t bChip) {
     // A host chip whose rings were never set up is left alone.
     if (!IsHostChip(bChip) || s_apbRequest[bChip - 1] == nullptr) return;
-    const uint8_t i = static_cast<uint8_t>(bChip - 1);
-    ZeroRing(s_apbRequest[i]);
-    ZeroRing(s_apbResponse[i]);
-    ZeroRing(s_apbAtio[i]);
-    s_awRequestIn[i] = 0;
-    s_awResponseOut[i] = 0;
-    s_awAtioOut[i] = 0;
+    EmptyChipRings(bChip);
 }
 
 // 1 to 254, then 0: 255 is never handed out.
